An image with resize handles gets eight of them whatever its size, so on a small icon or a thin rule they overlap and hide most of the picture, and it is hard to tell one handle from another. A very narrow table has the same trouble with its two handles.

Draw fewer handles when a side is too short to hold them clearly apart. The midpoints should go first. When even the two ends do not fit, keep the right or bottom end, so that at least one handle remains. Boxes with enough room must look exactly as they do today.

DrawHandles frames the element's box in black, deflates it by one pixel and collects the handle centres. An image always gets the four corners and the four edge midpoints, and anything else, which means a table here, gets its left and right midpoints. Each centre becomes a square reaching kHandleHalf, that is 3 pixels, to either side, filled white and framed black. Nothing in this compares the box's size with the size of the handles.

The trouble starts as soon as a side is only a few handles long. Take an image of 12 by 12 pixels whose box is (100, 50, 112, 62). Deflated it is (101, 51, 111, 61), with midpoints at 106 and 56. The three handles along the top are filled from 98 to 104, from 103 to 109 and from 108 to 114, so each covers part of its neighbour, and together they span the image's whole width. With the sides treated the same way, only a few pixels in the middle of the picture stay visible.

What matters is the distance between two neighbouring centres, so I want one constant for the smallest acceptable distance, derived from kHandleHalf. A handle is 6 pixels wide, but its frame takes more. xFrameRect draws the right edge in the column just outside the rectangle, and when flipped it covers the row above the top as well as the row at the bottom. That makes a handle 7 columns wide and 8 rows high. A distance of 2 * kHandleHalf + 3, which is 9, therefore leaves two clear columns or one clear row between neighbours.

At a distance of 8 there would still be one clear column, but no clear row. I could keep separate limits for the two directions, but the gain is a single pixel, and a square image would then show its midpoints on the top and not on the sides. One limit for both directions is easier to explain and keeps square images symmetrical.

The decision can be made for each axis on its own. Given the low and high coordinate of a deflated side, all three places fit when the length is at least 18, the two ends fit when it is at least 9, and otherwise only one place is left. The midpoint uses the same integer division as now, and for a length of 18 or more it lies at least 9 from both ends, also when the sum of the coordinates is odd or negative.

For the shortest sides I keep the high end, meaning right or bottom. The bottom right corner is the usual grip for resizing, and a box that shows no handle at all would hide the fact that it can be resized. Shrinking the handles instead is possible, but 6 pixels is already small, and smaller squares would be harder to see and to hit. Moving them outside the box would change how every image looks, and the painted rows only allow for a limited reach beyond the box.

The image's centres are then the combinations of the places across with the places down, leaving out the one that is interior on both axes, since the middle of the picture has never carried a handle. I test for that by comparing with the first and last place of each axis rather than with the midpoint value. On a one-place axis the only place is both first and last, so it can never be mistaken for a midpoint, even when the deflated box has no length.

Going through the rows from the top, and through each row from the left, gives the order the present list has: top row, the two sides, bottom row. An image of at least 20 by 20 pixels has deflated sides of at least 18 and so gets the same eight centres in the same sequence. The outer black frame is drawn before any of this and stays as it is at every size.

For the 12 by 12 image the deflated sides are 10 long, so the corners remain and the midpoints go. The top handles are now filled from 98 to 104 and from 108 to 114, and with the frame on column 104 there are three clear columns between them. A thin rule of 100 by 6 at the same position deflates to (101, 51, 199, 55). Across it has all three places, down it only has 55, so it shows three handles on its bottom edge, at x 101, 150 and 199, instead of eight.

The table branch needs only the places across. It takes the first one when there is more than one, and always the last, both at the vertical middle as today. A table narrower than 11 pixels therefore keeps its right handle alone, and every wider table looks as before. A low table needs no special care, because its two handles sit in the same row.

A 1 by 1 image is the extreme case. Deflating it puts the right edge one pixel to the left of the left edge, so the length is -1. That falls under the same limit and gives a single handle at the deflated bottom right, where today eight are drawn almost on top of each other. There is no division by the length and no assumption that it is positive, so an empty box works as well.

The code that decides which handle the pointer has hit is probably elsewhere, and it has to be checked whether it still accepts a position where no handle is drawn. That would be harmless, but worth knowing. A test should pin the boundaries: images 20, 19, 11 and 10 pixels on a side should show eight, four, four and one handles. It should also cover a long thin image, and a table on either side of the 11 pixel limit.

@@ -1,5 +1,6 @@
 // Painting the tree: Draw, DrawPaint and the float pass, the resize handles
-// of images and tables, and the base SelfPaint.
+// of images and tables (fewer on a box too small to hold them apart), and the
+// base SelfPaint.
 //
 // The walks keep their own stack instead of recursing, so a document nested
 // as deep as the reader allows (or deeper) paints without exhausting the
@@ -25,12 +26,29 @@
 constexpr unsigned long kBlack = RGB(0, 0, 0);
 constexpr unsigned long kWhite = RGB(255, 255, 255);
 constexpr int kHandleHalf = 3;
+// The least distance between the centres of two neighbouring handles. With
+// its frame a handle covers 7 columns and 8 rows (xFrameRect), so at least
+// one clear row or column stays between them.
+constexpr int kHandleSpacing = 2 * kHandleHalf + 3;
 
 bool Misses(const CElement* e, const Band* band)
 {
     if (!band || !e->Lay().m_painted)
         return false;
     return e->Lay().m_paintBottom <= band->top || e->Lay().m_paintTop >= band->bottom;
+}
+
+// The places from low to high along one side of a box that take a handle:
+// both ends and the midpoint where three handles fit, the two ends where two
+// fit, else the high end (right or bottom) alone.
+std::vector<int> HandlePlaces(int low, int high)
+{
+    const int length = high - low;
+    if (length < kHandleSpacing)
+        return {high};
+    if (length < 2 * kHandleSpacing)
+        return {low, high};
+    return {low, (low + high) / 2, high};
 }
 
 // Steps 3 to 5: background, marker, content, border, marks.
@@ -44,26 +62,42 @@
     e->DrawMarkOnElement(dc, origin);
 }
 
-// A black frame around the box and 6 x 6 handles, white framed black,
-// centred on the deflated box's corners and edge midpoints (an image: all
-// eight) or on its left and right midpoints (a table).
+// The centres of e's handles on its deflated box: the corners and edge
+// midpoints (an image) or the left and right midpoints (a table), less those
+// that HandlePlaces finds no room for.
+std::vector<CPoint> HandleCentres(const CElement* e, const CRect& box)
+{
+    const std::vector<int> across = HandlePlaces(box.left, box.right);
+    std::vector<CPoint> centres;
+    if (e->m_kind != kKindImg) {
+        const int midY = (box.top + box.bottom) / 2;
+        if (across.size() > 1)
+            centres.push_back(CPoint(across.front(), midY));
+        centres.push_back(CPoint(across.back(), midY));
+        return centres;
+    }
+    const std::vector<int> down = HandlePlaces(box.top, box.bottom);
+    for (const int y : down) {
+        const bool insideRow = y != down.front() && y != down.back();
+        for (const int x : across) {
+            // The middle of the picture takes no handle.
+            if (insideRow && x != across.front() && x != across.back())
+                continue;
+            centres.push_back(CPoint(x, y));
+        }
+    }
+    return centres;
+}
+
+// A black frame around the box and 6 x 6 handles, white framed black, at
+// the places HandleCentres gives.
 void DrawHandles(CElement* e, void* dc, CPoint origin)
 {
     CRect box = e->Lay().m_sizeRect;
     box.OffsetRect(origin.x, origin.y);
     xFrameRect(dc, box, kBlack, e);
     box.DeflateRect(1, 1);
-    const int midX = (box.left + box.right) / 2;
-    const int midY = (box.top + box.bottom) / 2;
-    std::vector<CPoint> centres;
-    if (e->m_kind == kKindImg) {
-        centres = {CPoint(box.left, box.top), CPoint(midX, box.top), CPoint(box.right, box.top),
-            CPoint(box.left, midY), CPoint(box.right, midY), CPoint(box.left, box.bottom),
-            CPoint(midX, box.bottom), CPoint(box.right, box.bottom)};
-    } else {
-        centres = {CPoint(box.left, midY), CPoint(box.right, midY)};
-    }
-    for (const CPoint& c : centres) {
+    for (const CPoint& c : HandleCentres(e, box)) {
         CRect handle(c.x - kHandleHalf, c.y - kHandleHalf, c.x + kHandleHalf, c.y + kHandleHalf);
         xFillSolidRect(dc, handle, kWhite, e);
         xFrameRect(dc, handle, kBlack, e);
